When a key press leads to a menu screen, or starts play in the story or free battle, and no factory exists for what should come next, the old scene is still cleared and the state still moves on. The player is left on a scene without the screen or stage it needs, and in play there may be no way back.

Such a key press should have no effect: the current scene and the menu state stay as they are. Transitions whose factories exist must behave as they do today, including a story start with a non-heroine character, which still builds no player.

The factory lookups in app/factories.h are documented to return null when no factory exists for a state, a character code or a stage number. The loop already knows this, because `Build` tests its argument and does nothing for null. The trouble is when that test happens. `Build` is the last step of `OpenScreen` and `StartPlay`, so by the time a null shows up, `ClearScene` has run and `g_gameState` already holds `row.target`.

For play this is the worst case. `StartPlay` clears the scene, sets up the collision pairs, switches the state, resumes the scene, shows the loading screen, and only then asks `StageFactoryFor` for the stage. If the answer is null, the game is in the target state with no stage flow to end it. Menu keys probably do nothing in that state, so the player would have to close the window. A missing screen in `OpenScreen` is milder but of the same nature: the sound plays, the state changes, and the scene has no screen in it.

The decision therefore belongs in `Fires`, before anything is torn down. `Fires` already refuses one start that may not happen, a story start while `g_stageStartBlocked` equals `kStageStartBlocked`, and the key then simply has no effect. A transition that lacks a factory is the same kind of refusal, so I give it the same treatment: it does not fire, and the screen the player is looking at stays alive with its state unchanged.

I considered letting the transition run and falling back to the mode select when a factory turns out to be null. That throws away the player's current selection, and it needs a second rule for the case where the mode select itself is the missing screen. Refusing up front needs no recovery path. I also considered playing the cancel sound on refusal, but a blocked chart stage is refused silently by `Fires`, and two different responses to the same situation would be odd.

What a transition needs depends on its step. The two screen steps need the screen of `row.target`. The staff picture needs no factory, so it is always allowed. Both play steps need the stage, and they need a player only where one is flown. That last condition currently sits inline at the end of `StartPlay`, and the check would have to repeat it, so I move it into `FliesPlayer` and use it in both places. Otherwise the check and the build could drift apart.

The story rule deserves care. With a character other than `kCharComposer` or `kCharConductor`, a story start today builds the stage and no player. I keep that as it is, since the code states it as a rule, and I do not count the absent player as a missing factory. Whether the story select can ever hand over such a character still has to be checked, but that is a separate question. In free battle the character is always flown, so a code without a player factory now refuses the start.

I also look the factories up at the top of `OpenScreen` and `StartPlay`, before `ClearScene`, and call them at the end. Clearing the scene probably destroys the objects of the old screen, and I would rather not depend on the selection globals reading the same afterwards. With the lookup done first, the stage and screen pointers are the ones `Fires` has just found to be non-null, so they can be called directly and `Build` has no purpose left. Only the player pointer can still be null, in the story case above, and it keeps a test.

Take a free-battle start with `g_playerCharacter` 72 and `g_selectedStage` 50, one past the last stage number, for which `StageFactoryFor` probably returns null. Today the row fires, the scene is cleared, the state becomes `row.target`, the player is built if 72 has a factory, and `Build` quietly skips the stage. With the new check `HasFactories` returns false, so `Fires` returns false and neither the scene nor `g_gameState` is touched. With character 7 and stage 31, both having factories, the row fires before and after, and the player is still built ahead of the stage.

The order inside the two functions stays the same for complete transitions: clear, state, loading, then construction. The lookups run only once the key and the state match, so an ordinary pass does no extra work. `RunGame` keeps its signature, and the entry point, the bench and the tests call it without arguments, so they compile as before. A test that deliberately starts an unknown stage would see the difference, which has to be checked.

A test should press the start key in free battle with a stage number that has no factory and expect the state and the scene to be unchanged. A second should do the same with an unknown character and a valid stage. Two more should pin what must not move: a story start with a partner character still builds the stage alone, and a blocked chart stage is still refused even though its factory exists.

@@ -14,7 +14,9 @@
 
 constexpr int kMenuSoundChannel = 5;
 
-// What a transition builds after switching the state.
+// What a transition builds after switching the state. A transition fires only
+// when the factories its step builds from exist (HasFactories); otherwise the
+// key has no effect and the current scene stays.
 enum class Step {
   kScreen,            // the screen of the target state
   kFreeBattleScreen,  // the free-battle loading screen, then the screen
@@ -52,23 +54,46 @@
     {kStateShop, kKeyX, kStateModeSelect, "cancel_sound", Step::kScreen},
 };
 
-void Build(Factory create) {
-  if (create != nullptr) create();
+// Whether a start of play builds a player: free battle flies any character,
+// the story only the two heroines.
+bool FliesPlayer(const Transition& row) {
+  return row.step == Step::kStartFreeBattle || g_playerCharacter == kCharComposer ||
+         g_playerCharacter == kCharConductor;
+}
+
+// Whether everything the transition would build has a factory. Asked before
+// the old scene is cleared: without its screen or stage the new state would be
+// an empty scene, and play without a stage never ends.
+bool HasFactories(const Transition& row) {
+  switch (row.step) {
+    case Step::kScreen:
+    case Step::kFreeBattleScreen:
+      return ScreenFactoryFor(row.target) != nullptr;
+    case Step::kStaff:
+      return true;  // a picture only
+    case Step::kStartStory:
+    case Step::kStartFreeBattle:
+      if (FliesPlayer(row) && PlayerFactoryFor(g_playerCharacter) == nullptr) return false;
+      return StageFactoryFor(g_selectedStage) != nullptr;
+  }
+  return false;
 }
 
 bool Fires(const Transition& row) {
   if (g_engine->HasKeyEvent() == 0 || g_engine->GetEventKey() != row.key || g_gameState != row.state) return false;
-  return row.step != Step::kStartStory || g_stageStartBlocked != kStageStartBlocked;
+  if (row.step == Step::kStartStory && g_stageStartBlocked == kStageStartBlocked) return false;
+  return HasFactories(row);
 }
 
 void OpenScreen(const Transition& row) {
+  const Factory createScreen = ScreenFactoryFor(row.target);  // not null: Fires has checked
   g_engine->ClearScene();
   g_gameOver = 0;
   g_engine->ResumeScene();
   g_gameState = row.target;
   g_engine->PlaySound(row.sound, kMenuSoundChannel, 0, 0);
   if (row.step == Step::kFreeBattleScreen) ShowFreeBattleLoading();
-  Build(ScreenFactoryFor(row.target));
+  createScreen();
 }
 
 void ShowStaff(const Transition& row) {
@@ -82,6 +107,10 @@
 }
 
 void StartPlay(const Transition& row) {
+  // Looked up before the clear, so what Fires has checked is what gets built.
+  // The player is null only for a story start without a heroine.
+  const Factory createPlayer = FliesPlayer(row) ? PlayerFactoryFor(g_playerCharacter) : nullptr;
+  const Factory createStage = StageFactoryFor(g_selectedStage);
   g_engine->ClearScene();
   g_gameOver = 0;
   SetCollisionPairs();
@@ -89,10 +118,9 @@
   g_gameState = row.target;
   g_engine->ResumeScene();
   ShowStageLoading();
-  // The story flies only the two heroines; the player comes before the stage.
-  const bool heroine = g_playerCharacter == kCharComposer || g_playerCharacter == kCharConductor;
-  if (row.step == Step::kStartFreeBattle || heroine) Build(PlayerFactoryFor(g_playerCharacter));
-  Build(StageFactoryFor(g_selectedStage));
+  // The player comes before the stage.
+  if (createPlayer != nullptr) createPlayer();
+  createStage();
 }
 
 void Perform(const Transition& row) {
